When the destination is a symbolic link to an MP3, encoding replaces the link itself: the link becomes a regular file and the file it led to keeps its old contents. People who keep a link in one folder and the music in another lose the link and do not get the update.

Follow the link instead, including a chain of links and a link whose file does not exist yet. The link must survive, and the new file must be built in the linked file's folder. A chain that loops, or exceeds the usual Linux limit, should be refused as an output that cannot be created, with ELOOP as its cause.

`ReplacingFile` hands the destination name to `platform::AtomicFile` exactly as the caller gave it. `AtomicFile` opens its new file in that name's folder and puts it in that name's place on commit. The nearby comment on write-protected files speaks of renaming over the destination, and a rename does not follow a symbolic link in the last component: it replaces the link. `destinationKind`, on the other hand, uses `stat`, which does follow links, so a link to a regular file is classed as `DestinationKind::File` and takes exactly this route.

As an example, take `out.mp3` as a link to `music/song.mp3`. Today `file_` is built with `out.mp3`, so the new file is made in the current folder. After a successful commit `out.mp3` is a regular file with the new encode, and `music/song.mp3` still holds the old one. With the link followed first, `file_` is built with `music/song.mp3`, the new file is made in `music`, and `out.mp3` remains a link that now leads to the new encode.

The right place is the constructor of `ReplacingFile`, before `file_` is initialised. `destination_` is declared ahead of `file_`, so I can store the followed name in `destination_` and construct `file_` from that member. Anything in the class that reads `destination_` later then means the same file that `file_` replaces. The links are read once, when the output is opened, so a link that is redirected during a long encode does not split the temporary file's folder from its target. Both encode jobs open their output through `openOutput`, so neither of them has to change.

The obvious shortcut is `realpath` or `std::filesystem::canonical`, but both fail when the final file does not exist. A dangling link is a reasonable destination: `stat` fails for it, `destinationKind` returns `File`, and the user expects the missing file to appear where the link points. I therefore read the links one at a time with `std::filesystem::read_symlink`. When that call reports an error, the name is either no link or cannot be read, and I return what I have. An ordinary destination comes back unchanged from the first step, and a real access problem is left for opening the new file to report.

Relative link targets need some care. They are relative to the folder that holds the link, so each step joins the link's `parent_path()` with its target. The `/` operator of `std::filesystem::path` already lets an absolute target replace the left side. I do not normalise the result lexically: if `dir` is itself a link, `dir/../x.mp3` has to be resolved by the kernel, because removing `dir/..` as text could name a different folder.

The loop also needs an end. Linux follows at most 40 links in one lookup, so I use 40 as well. A chain of 40 links is accepted, because the loop makes one more read to find that the last name is no link, while 41 links or a cycle throw `GOGO_ERR_OUTPUT_CREATE` with `ELOOP`. This is a visible difference: today `stat` fails on a looping link, it counts as a `File`, and the link can simply be replaced. Refusing it matches what opening such a name for writing would do.

Another consequence is that the folder which must be writable is now the linked file's folder, not the link's. If only the link's folder is writable, opening fails, and the existing `openError()` check reports the cause. Any code that looks for left temporary files beside the link still has to be checked, since on file systems without unnamed files the hidden file now sits beside the linked file.

A test should pin down a link to an existing file, a relative link in another folder, a chain of two links and a dangling link. In each case the link must still be a link after the commit, and the final file must hold the output. Dropping the output without a commit should leave both the link and the old file untouched. A link that points to itself should give `GOGO_ERR_OUTPUT_CREATE` with cause `ELOOP`, and a plain name should behave as it does today.

@@ -8,14 +8,19 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gogo {
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// Symbolic links followed from a destination at most, as many as Linux
+// follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // An existing file whose permission bits allow no writing is never
 // replaced: renaming over it would ignore them, and root passes every access
@@ -27,9 +32,32 @@
         throw GogoError(GOGO_ERR_OUTPUT_CREATE, GOGO_CAUSE_WRITE_PROTECTED);
 }
 
+// The name a destination leads to when it is a symbolic link, or a chain of
+// them; any other name comes back as it is. The last link may lead to a file
+// that does not exist yet, which realpath() would refuse.
+std::string followLinks(const std::string &destination)
+{
+    std::filesystem::path path = destination;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // No link, or not to be read: opening the new file tells which.
+        if (error)
+            return path.string();
+        // A relative target starts at the link's folder, an absolute one
+        // replaces it. Any ".." stays for the kernel to resolve, as the
+        // folder before it may be a link too.
+        path = path.parent_path() / target;
+    }
+    throw GogoError(GOGO_ERR_OUTPUT_CREATE, ELOOP);
+}
+
+// A regular file, built beside the one it replaces. A destination that is a
+// symbolic link stays one: the file it leads to is replaced.
 class ReplacingFile final : public OutputFile {
 public:
-    explicit ReplacingFile(const std::string &destination) : destination_(destination), file_(destination, 0666)
+    explicit ReplacingFile(const std::string &destination)
+        : destination_(followLinks(destination)), file_(destination_, 0666)
     {
         if (file_.openError() != 0)
             throw GogoError(GOGO_ERR_OUTPUT_CREATE, file_.openError());
@@ -53,7 +81,7 @@
             throw GogoError(GOGO_ERR_WRITE, error);
     }
 
-    std::string destination_;
+    std::string destination_;  // links followed; before file_, which is opened from it
     platform::AtomicFile file_;
 };
 
@@ -155,7 +183,7 @@
 {
     struct stat info {};
     // A name that does not exist (or cannot be looked at) is for the
-    // temporary file to try.
+    // temporary file to try; so is a link to a file that does not exist yet.
     if (::stat(destination.c_str(), &info) != 0 || S_ISREG(info.st_mode))
         return DestinationKind::File;
     if (S_ISDIR(info.st_mode))
